The fuzz target for the text table wizard's preview barely scrolls. Its left position is at most 3, its top line is 0 or 1, and `UpdateScrollBars` is never called. Painting and clicking far into a wide or long file therefore go untested, although users reach those places by dragging the form's scroll bars. Please have the target scroll each view it shows as the form would, whenever the view does not fit, and paint and click it there. Later steps should start from the earlier scroll position, and the first input byte must keep its meaning so that existing inputs stay usable.

The target takes its scroll position from the first input byte. `SetLeftChar((flags >> 4) & 3)` gives 0 to 3 and `SetTopLine((flags >> 6) & 1)` gives 0 or 1. Nothing moves the preview after that, so every view is painted and clicked near the top left corner of the file, however large the file is.

The window is 320 by 120 pixels. With the preview's default metrics, a header of 30 pixels and lines of 16, about six lines fit below the header. A top line of 0 or 1 thus shows only the first few lines. The largest click position is 127 * 7, or 889 pixels, which at 8 pixels per character is about 111 characters from the left edge. A break much further right can come from `GuessBreaks`, but never from a click. `UpdateScrollBars` computes the ranges that the form depends on, and the target does not call it at all.

I considered widening the bit fields for the scroll position. One byte has no spare bits, though, because the click position already overlaps the other options. Taking more bytes from the front would change what every existing input means. It would also still leave `UpdateScrollBars` out. Letting the scroll bars supply the positions solves both problems: the positions follow from the file's own size, and the range calculation runs on every input that loads.

So I add a pair of `QScrollBar` objects and a `scroll` helper. The helper calls `UpdateScrollBars`, reads the two maxima, and visits two places: halfway along both ranges and the far end of both. At each place it sets the bars first and passes their `value()` to `SetLeftChar` and `SetTopLine`, so the bars clamp the numbers as they would for a user. It then paints in the current `ViewMode()` and clicks at the same x as the other clicks. The far end is where an index past the last line or column is most likely to show up, and the middle covers ordinary scrolling through a large file.

The bars need a parent. `UpdateScrollBars` may show or hide them, which I still have to check, and a bar without a parent would become a window of its own if it were shown. I therefore make both bars children of a plain `QWidget` that is never shown. They must not be children of the preview, because `render` draws child widgets too and the image would then contain the bars. The parent is declared before the bars, so it outlives them.

A view that fits has nowhere to go, so `scroll` returns early when both maxima are zero or less. Most fuzz inputs are small, and this spares them two extra renders per view. Otherwise the helper puts `LeftChar` and `TopLine` back at the end, so the following step starts where it starts today. The position that the first byte chose still matters for the plain paints and clicks.

In the fixed-width part, the scrolling comes after the two existing clicks and before `BuildFixedColumns`. Clicks on the ruler set and clear breaks, so this order lets breaks made far to the right reach the column building and `names`. The columns of a wide fixed-width file can therefore differ from those built today, which is intended. The built columns in mode 3 are scrolled afterwards, and modes 2 and 4 are treated the same way. The plain lines in mode 0 come last, once the header setting has been reversed and the line count may have changed.

Take a first byte of 0x08 and a file of 400 lines, each 200 characters wide. The click position is 28, the left position is 0 and the top line is 0. Today the ruler clicks land at pixels 28 and 9, which at 8 pixels per character is within the first four characters, and no line past the first handful is painted. Suppose the bars report maxima of 160 and 394. The preview is then also painted and clicked at 80 and 197, and again at 160 and 394, so the clicks fall around characters 83 and 163. With the same byte and a file holding only "a,b" and "1,2", both maxima are presumably 0, and the run does what it does today.

I add no assertions, because the target looks for crashes and sanitizer findings, and the exact ranges are the widget's own business. Useful seeds would be a file with one very long line, a file with many short lines, and a delimited file whose columns run well past the window. The first should exercise the horizontal range alone, the second the vertical range alone. An empty file is also worth keeping as a seed, since it goes through `UpdateScrollBars` with no lines to measure.

@@ -1,8 +1,9 @@
 // The text table wizard's preview of a file: the file type detected, the
 // breaks of a fixed-width file guessed and its columns built, the columns of
 // a delimited file measured, each view painted and clicked as the wizard's
-// pages do. The first byte picks the header line, CSV quoting, another
-// delimiter, the scroll position and where the clicks land; the rest is the
+// pages do, and again further on by its scroll bars when it does not fit. The
+// first byte picks the header line, CSV quoting, another delimiter, the
+// scroll position to start from and where the clicks land; the rest is the
 // file.
 
 #include "fuzzsupport.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +29,44 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, preview.HeaderHeight() / 2), QPointF(x, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&preview, &press);
+}
+
+// The scroll bars beside the preview, on a form that is never shown. They are
+// not the preview's children: it would paint them.
+struct ScrollBars
+{
+    QWidget form;
+    QScrollBar horizontal{Qt::Horizontal, &form};
+    QScrollBar vertical{Qt::Vertical, &form};
+};
+
+// Moves the bars and gives the preview the values they took.
+void scrollTo(TTxtWizard &preview, ScrollBars &bars, int leftChar, int topLine)
+{
+    bars.horizontal.setValue(leftChar);
+    bars.vertical.setValue(topLine);
+    preview.SetLeftChar(bars.horizontal.value());
+    preview.SetTopLine(bars.vertical.value());
+}
+
+// The current view painted and clicked halfway along its scroll bars and at
+// their end, then put back where it stood; nothing for a view that fits.
+void scroll(TTxtWizard &preview, ScrollBars &bars, int x)
+{
+    preview.UpdateScrollBars(&bars.horizontal, &bars.vertical);
+    const int right = bars.horizontal.maximum();
+    const int bottom = bars.vertical.maximum();
+    if (right <= 0 && bottom <= 0)
+        return;
+    const int leftChar = preview.LeftChar();
+    const int topLine = preview.TopLine();
+    for (const int part : {2, 1}) {
+        scrollTo(preview, bars, right / part, bottom / part);
+        paint(preview, preview.ViewMode());
+        click(preview, x);
+    }
+    preview.SetLeftChar(leftChar);
+    preview.SetTopLine(topLine);
 }
 
 void names(TTxtWizard &preview)
@@ -48,6 +88,7 @@
 
     TTxtWizard preview;
     preview.resize(320, 120);
+    ScrollBars bars;
     try {
         preview.LoadFile(file.fileName());
     } catch (const Exception &) {
@@ -65,10 +106,12 @@
     paint(preview, 1);
     click(preview, clickX);
     click(preview, clickX / 3);
+    scroll(preview, bars, clickX);
     preview.BuildFixedColumns();
     names(preview);
     paint(preview, 3);
     click(preview, clickX);
+    scroll(preview, bars, clickX);
 
     // delimited: columns measured
     preview.ResetBreaks();
@@ -76,13 +119,16 @@
     if (type != 2 || (flags & 4))
         preview.SetDelimiterChar(QLatin1Char(flags & 8 ? ',' : '\t'));
     paint(preview, 2);
+    scroll(preview, bars, clickX);
     preview.MeasureColumns();
     names(preview);
     paint(preview, 4);
     click(preview, clickX);
+    scroll(preview, bars, clickX);
     preview.SetHasHeader(!(flags & 1));
     preview.MeasureColumns();
     names(preview);
     paint(preview, 0);
+    scroll(preview, bars, clickX);
     return 0;
 }
